Intersecting two hyperplanes that are both single points yields no result unless their coordinates match bit for bit. Points that differ only by rounding, or where one has extra trailing zero coordinates, are reported as having no common point. Such pairs should intersect in that point, given in the larger number of coordinates. Points that really differ must still give null, so callers can trust that answer.

When neither operand has directions, evalueIntersection decides everything with vecBase == other.vecBase. That is the vector comparison of the standard library, so it demands the same length and exactly equal entries. Both demands are too strict for bases that come out of floating point arithmetic and may have been given in different numbers of coordinates. The null pointer is then wrong, because it tells the caller that there is no common point.

Two inputs show it. With this at (0.1 + 0.2, 1) and other at (0.3, 1), the first coordinates are 0.30000000000000004 and 0.3, so the present test fails and the result is null. With this at (1, 2) and other at (1, 2, 0), the lengths 2 and 3 differ and the result is null again. Under the new test the first pair gives a copy of this, still holding 0.30000000000000004, provided that the tolerance of compareDouble covers one rounding step, as it surely must. The second pair gives the point (1, 2, 0).

I put the test into a small helper, isSamePoint, that runs up to the longer length and reads a missing coordinate as 0. compareVectorDouble is the obvious alternative, but it returns false for different lengths, so it solves only half of the problem. The tolerance of compareDouble is relative to its first argument, which probably helps little when one coordinate is 0 and the other is a remnant such as 1e-17. Therefore the helper also accepts a coordinate whose difference satisfies isEqualNull. I pass other.vecBase first, because on a tie M is this object and L is other, and the path for operands with directions probably compares L against M in that order. I still have to check that.

Dropping the special branch and letting two points run through the equation system is another option. It would set up equations without any unknowns, and I would have to rely on the elimination handling that case, so I keep the branch. The result remains a copy of this, and setNumberOfDimensions brings it to the larger number of coordinates. For operands of equal length that call changes nothing, so an exact match gives the same point as today. The operands themselves stay untouched, since only the new object is resized. Ownership also stays as it is: the caller receives a new object or null.

A test should pin down the rounded pair and the pair of different lengths, the latter in both orders, and check that getBase has three entries each time. It should also check that (1, 2) against (1, 2, 5) is still null, because the missing coordinate counts as 0 and not as a wildcard, and that (1, 2) against (1, 3) is null too. cHyperplaneBodyFull calls getNumberOfDirections on an intersection, and that number remains 0 for a common point.

@@ -66,6 +66,22 @@
         if (!isEqualNull(equation.vecFactors[i])) return i;
     }
     return equation.vecFactors.size();
+}
+
+// Whether both vectors give the same point. Coordinates past the end of the shorter one count as
+// 0, so (1,2) and (1,2,0) are the same point, while (1,2) and (1,2,5) are not.
+template <class tNumber>
+bool isSamePoint(const std::vector<tNumber>& a, const std::vector<tNumber>& b) {
+    const size_t n = std::max(a.size(), b.size());
+    for (size_t i = 0; i < n; ++i) {
+        const tNumber first = i < a.size() ? a[i] : 0;
+        const tNumber second = i < b.size() ? b[i] : 0;
+        if (compareDouble(first, second)) continue;
+        // The tolerance above is relative, so a rounding remnant next to a 0 needs a test of the
+        // difference itself.
+        if (!isEqualNull(first - second)) return false;
+    }
+    return true;
 }
 
 // target -= factor * vec, entry by entry; an entry that cancels becomes 0.
@@ -345,8 +361,14 @@
     if (other.iHyperplaneKind == NO_HYPERPLANE) return nullptr;
     if (other.iHyperplaneKind == ALL_SPACE) return new cHyperplane(*this);
     if (getNumberOfDirections() == 0 && other.getNumberOfDirections() == 0) {
-        if (vecBase == other.vecBase) return new cHyperplane(*this);
-        return nullptr;
+        // Two points meet only if they are the same point. Rounding in the bases must not separate
+        // them, nor must a differing number of coordinates.
+        if (!isSamePoint(other.vecBase, vecBase)) return nullptr;
+        cHyperplane* pPoint = new cHyperplane(*this);
+        // The result has the larger dimension of the two, whichever operand it comes from.
+        pPoint->setNumberOfDimensions(
+            static_cast<unsigned int>(std::max(vecBase.size(), other.vecBase.size())));
+        return pPoint;
     }
     // The result is built in M, the operand with no more directions than L; on a tie M is this
     // object. L only supplies equations.
